Every verified join pays for its full ring of blocks and its hashing threads as soon as TUniteHasher is constructed. A join of a few bytes takes the same memory as a huge one, an empty file still starts threads, and with large blocks the whole join fails if one block of several cannot be allocated or a thread is refused. Blocks and threads should be taken only when the data calls for them. If the system refuses a thread, or any block after the first, the join should carry on with what it has. Digests must stay the same, and long joins should keep the full ring when memory allows.

The TUniteHasher constructor takes all its resources before it knows whether there is any data. It works out count from RingBlocks when either hash is wanted, then allocates every one of those blocks in a loop with std::make_unique_for_overwrite. It also creates a TLane for each hash, and the TLane constructor starts a std::thread immediately.

The cost is easy to compute from RingBlocks, which divides 8 MiB by the block size and clamps the result to between 4 and 128. With 1 MiB blocks the ring has 8 blocks, so the constructor allocates 8 MiB even for a join of ten bytes. With 64 MiB blocks the division gives 0, the clamp raises it to 4, and the constructor allocates 256 MiB.

The second case matters more, because it is a failure and not only waste. If the third of those four allocations throws std::bad_alloc, the constructor throws and there is no hasher at all. Yet the ring is an optimisation: it lets the copy run ahead of the hash. One block is enough for a correct result, since Acquire waits until the holder count of the block it is about to return is zero.

The threads have the same problem. An empty file submits nothing, because TUniteHasher::Submit returns when length is 0, but it still starts and joins up to two threads. A std::thread that cannot be started throws out of the constructor, although the engine's thread could compute the same SHA-256 itself, only more slowly.

I want the blocks to be allocated in ring order, each one when Acquire first reaches it. The constructor sizes the vector to count, leaves the entries null and allocates only blocks[0]. That keeps today's behaviour for the one allocation a run cannot do without: if even the first block is refused, the constructor still throws. It also gives Acquire a useful invariant, namely that a null entry always has an index of at least 1.

When Acquire meets a null entry and the allocation fails, the ring closes at that point: blocks shrinks to next entries and next goes back to 0. This is safe because entries from that index on have never been handed out, so no job refers to them. The block at index 0 is then the oldest in the ring, and the existing wait on its holder count does the rest. In the 64 MiB example with the third allocation refused, the run continues with two blocks.

I considered growing the ring only when the oldest block is still held, which would keep a fast lane on very few blocks. Jobs carry a block index into holders, so a new block can only be appended at the end, and a ring that had wrapped early would have to wait in its middle although it was allowed more blocks. That would make the copy stall sooner than it does today. Allocating on first use keeps the present order and the full depth for long runs.

There is one case where growth is pointless. A block stays held after Submit returns only if a lane's thread has it. If no lane has a thread, either because nothing has been submitted to one or because the system refused it, every block is free by the next Acquire. So when Acquire reaches a null entry and no lane has a thread, it goes back to block 0 instead of allocating. The caller owns a block only until the next Acquire, so handing the same one out again is within the contract.

For the lanes, the thread starts at the first Submit. The lane keeps a small mode that only the engine's thread touches: idle, threaded or inline. If creating the std::thread throws, the mode becomes inline, and each Submit then calls Sha256Update directly and drops its hold on the block. I catch std::exception because starting a thread can fail with std::system_error or with std::bad_alloc. An exception leaving Submit at that point would also leave a holder count that nobody ever brings down, and a later Acquire of that block would wait forever.

A refused thread is not tried again for the life of the lane. Retrying would mean moving a half-finished context from the engine's thread to a new one, and probably failing repeatedly under the same shortage. Staying inline is simpler, and the digest is the same because the same bytes go through Sha256Update in the same order.

Several parts of TLane have to agree with this. The destructor currently pushes a stop job and joins unconditionally; joining a std::thread that never started would throw, so it has to return early when the thread is not joinable. Drained compares done with pushed, and both are 0 in a lane that never pushes, so it returns the context at once. That makes ResetPiece, PieceDigest and WholeContext correct in all three modes without touching them.

Releasing a block is now needed in two places, the thread's loop and the inline path, so it becomes a small member that decrements the holder count and notifies when it reaches zero. The order of the lanes in TUniteHasher::Submit also starts to matter. If the whole-file lane is inline and the piece lane has a thread, hashing inline first would keep the thread waiting for a block it could already be working on. Putting the piece lane first once it has a thread avoids that, and the lanes do not depend on each other, so the order cannot affect a digest.

The remaining risk is timing. The cost of starting a thread moves from construction to the first Submit, and a block's allocation moves to the Acquire that first reaches it. The header describes each SHA-256 as running on a thread of its own, which stays true whenever the system grants the thread. Since Acquire signals a refused block by shortening the ring rather than by throwing, the engine needs no new error handling around its read loop.

Tests should pin the digests first. An empty run must give the SHA-256 of no bytes from both WholeContext and PieceDigest, and a run longer than the ring must match Sha256OfBuffer over the same data. A run that calls ResetPiece between pieces should check each piece's digest as well. Repeated Acquire calls with nothing submitted should return the same pointer. The refusal paths are harder to reach; a test that replaces the nothrow array operator new could make a later block fail and check that the digest still matches.

@@ -3,16 +3,24 @@
 #include "MorvelCoreHash.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace kelvra::join_detail {
 
 namespace {
 
 // Enough blocks in flight that a lane's short stalls never stop the copy: about 8 MiB, at least
-// 4 blocks, at most 128.
+// 4 blocks, at most 128. This is the full ring; its blocks are allocated as the run reaches them.
 std::size_t RingBlocks(std::size_t blockBytes) {
   constexpr std::size_t kRingBytes = std::size_t{8} << 20;
   return std::clamp<std::size_t>(kRingBytes / blockBytes, 4, 128);
+}
+
+// Memory for one block, not initialized; null when the system has none to give.
+std::unique_ptr<uint8_t[]> TryAllocateBlock(std::size_t blockBytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[blockBytes]);
 }
 
 // Waits until the atomic differs from value; returns what it now holds.
@@ -28,26 +36,39 @@
 
 }  // namespace
 
-// One SHA-256 computed on its own thread over the blocks submitted to it, in order. The engine
-// writes job slots and `submitted`; the lane writes `done` and the context while it is behind.
+// One SHA-256 computed over the blocks submitted to it, in order. It runs on its own thread,
+// started by the first block; when the system refuses that thread, Submit() hashes on the
+// engine's thread instead and the digest is the same.
+//
+// With a thread, the engine writes job slots and `submitted`; the lane writes `done` and the
+// context while it is behind. Without one, nothing is pushed and both counters stay 0.
 // The context may be read or reset by the engine only once done == submitted.
 class TUniteHasher::TLane {
  public:
   TLane(std::atomic<int32_t>* blockHolders, std::size_t slotCount)
       : holders(blockHolders), jobs(slotCount) {
     Sha256Init(context);
-    thread = std::thread([this] { Run(); });
   }
 
   ~TLane() {
+    if (!thread.joinable()) return;  // nothing was submitted, or the thread was refused
     Push(TJob{nullptr, 0, -1});  // the stop job
     thread.join();
   }
 
   // Requires: the block's holder count already includes this lane.
   void Submit(const uint8_t* data, std::size_t length, int block) {
+    if (mode == TMode::kIdle) Start();
+    if (mode == TMode::kInline) {
+      Sha256Update(context, data, length);
+      Release(block);
+      return;
+    }
     Push(TJob{data, length, block});
   }
+
+  // Whether blocks may still be held after Submit() returns.
+  bool HasThread() const { return mode == TMode::kThreaded; }
 
   // Everything submitted is hashed; the context is the engine's until the next Submit().
   TSHA256Context& Drained() {
@@ -66,12 +87,34 @@
     int block;  // -1: stop
   };
 
+  enum class TMode : uint8_t {
+    kIdle,      // nothing submitted yet
+    kThreaded,  // the lane's thread hashes
+    kInline     // no thread to be had: Submit() hashes
+  };
+
+  // Leaves kIdle. A refused thread is not asked for again: the context stays with the engine.
+  void Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+      mode = TMode::kThreaded;
+    } catch (const std::exception&) {  // no thread, or no memory to start one
+      mode = TMode::kInline;
+    }
+  }
+
   void Push(const TJob& job) {
     // Each job in flight holds a block (the stop job comes last), so the slots never run over.
     jobs[pushed % jobs.size()] = job;
     ++pushed;
     submitted.store(pushed, std::memory_order_release);
     submitted.notify_one();
+  }
+
+  // This lane is done with the block; the last lane to say so wakes the engine.
+  void Release(int block) {
+    std::atomic<int32_t>& h = holders[block];
+    if (h.fetch_sub(1, std::memory_order_acq_rel) == 1) h.notify_one();
   }
 
   void Run() {
@@ -84,13 +127,13 @@
       ++taken;
       done.store(taken, std::memory_order_release);
       done.notify_one();
-      std::atomic<int32_t>& h = holders[job.block];
-      if (h.fetch_sub(1, std::memory_order_acq_rel) == 1) h.notify_one();
+      Release(job.block);
     }
   }
 
   std::atomic<int32_t>* holders;
   std::vector<TJob> jobs;
+  TMode mode = TMode::kIdle;  // engine thread
   uint32_t pushed = 0;  // engine thread
   std::atomic<uint32_t> submitted{0};
   std::atomic<uint32_t> done{0};
@@ -101,10 +144,10 @@
 TUniteHasher::TUniteHasher(std::size_t bytes, bool hashWhole, bool hashPiece)
     : blockBytes(bytes) {
   const std::size_t count = hashWhole || hashPiece ? RingBlocks(bytes) : 1;
-  blocks.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(bytes));
-  }
+  // A run cannot do without the first block, so its failure is reported here. The others stay
+  // null until Acquire() reaches them.
+  blocks.resize(count);
+  blocks[0] = std::make_unique_for_overwrite<uint8_t[]>(bytes);
   holders = std::make_unique<std::atomic<int32_t>[]>(count);
   for (std::size_t i = 0; i < count; ++i) holders[i].store(0);
   const std::size_t slots = 2 * count + 2;
@@ -115,6 +158,21 @@
 TUniteHasher::~TUniteHasher() = default;
 
 uint8_t* TUniteHasher::Acquire() {
+  if (!blocks[next]) {  // never the first block
+    const bool laneRuns = (whole && whole->HasThread()) || (piece && piece->HasThread());
+    if (!laneRuns) {
+      // Only a lane's thread holds a block past Submit(), so the first one is free again.
+      next = 0;
+    } else {
+      blocks[next] = TryAllocateBlock(blockBytes);
+      if (!blocks[next]) {
+        // No memory for more: the ring closes here. No job refers to the blocks cut off, and
+        // the first block is the oldest in flight.
+        blocks.resize(next);
+        next = 0;
+      }
+    }
+  }
   current = next;
   next = (next + 1) % blocks.size();
   std::atomic<int32_t>& h = holders[current];
@@ -132,6 +190,9 @@
   if (count == 0 || length == 0) return;
   holders[current].store(count, std::memory_order_relaxed);
   const int block = static_cast<int>(current);
+  // A piece lane with a thread goes first: it need not wait while the whole file's lane, if it
+  // has none, hashes on this thread.
+  if (lanes[1] && lanes[1]->HasThread()) std::swap(lanes[0], lanes[1]);
   for (TLane* lane : lanes) {
     if (lane) lane->Submit(blocks[current].get(), length, block);
   }
